The parsers for the /proc and os-release texts do more work than the figures need. They collect the lines of a whole file even when an early line answers the question, and two of them copy text into string streams to read numbers. Those streams follow the global locale and turn a negative figure into a huge one. A file whose reading fails halfway is also passed on as if complete.

Parse the texts in place, line by line, and take no signed figure as a number. Treat a failed read as an unreadable file. Results for well-formed input must stay the same.

The parsers here share a helper, lines_of, that splits a text into a std::vector of views before any parser looks at the first line. Each parser except parse_stat_cpu_ticks then loops over that vector. The views themselves copy no characters, but the vector grows with the file, and every line is located whether or not it is needed. That is wasteful for parse_proc_stat and parse_status_resident_bytes, because both stop at the line they are looking for.

Reading numbers is the second issue, because the code has two ways of doing it. leading_number uses std::from_chars on a view, while parse_proc_stat and parse_stat_cpu_ticks each build a std::string from a view and wrap it in a std::istringstream. The comment at the head of the code says that the line and number helpers copy nothing, and these two parsers bypass the number helper. They are also the ones likely to run most often, since a processor load needs the difference between two readings.

The stream also reads by different rules. It takes its number format from the global locale, so the accepted input depends on a program-wide setting that has nothing to do with the kernel's files. Extraction into an unsigned integer also accepts a minus sign and wraps the value around. std::from_chars does neither: it ignores the locale, and for an unsigned type it rejects a sign.

read_text has a related weakness. It sends in.rdbuf() into an std::ostringstream and returns the string without checking the state of either stream. If a read fails after the file has opened, whatever arrived up to then is returned as the whole text. A parser would then report a missing line, or accept a truncated text, although the real cause is that the file could not be read.

I want the lines to be produced on demand. next_line takes one line off the front of a view and gives nothing once the view is empty. Every parser receives its std::string_view by value, so it can consume its own parameter without affecting the caller. The loops become while loops over an optional, and an empty line is still a valid value, so it does not end a loop. The text "a\n\nb\n" gives "a", "" and "b", as it does today.

A small range class with iterators would keep the for loops as they are, but it needs considerably more code for the same effect. Keeping the vector and replacing only the string streams would be the smallest change, yet the early exits would still come after the whole file has been split. A function that consumes a view is short, and the same form suits fields and numbers, so all the helpers can follow one convention.

For numbers I add take_number, which skips whitespace, reads digits with std::from_chars and leaves the view right behind them. leading_number stays as a by-value wrapper, because its callers want one number and ignore the rest, such as the unit in " 16384 kB". Stopping directly behind the digits matches the stream: "12abc" gives 12, and the next attempt to read a number fails. A number too large for 64 bits still gives nothing.

The whitespace set needs some care. trim removes only spaces and tabs at the front, whereas a stream in the classic locale also skips newline, vertical tab, form feed and carriage return. I use the full set for fields and numbers, so that a newline at the end of /proc/self/stat cannot count as a field of its own. As a side effect, leading_number tolerates a few more characters before the digits, which should not matter because the kernel pads with spaces and tabs.

Take the line "cpu  10 0 5 80 5 0 0 0". Today the stream fills v with those eight figures and n ends at 8; take_number gives the same figures and the same n. With "cpu  10 -1 5 80 5 0 0 0", the stream stores 18446744073709551615 in v[1] and still counts eight figures. Under the new code the reading stops at "-1" with n at 1, so the check for fewer than four figures leaves the loop and the caller gets an error instead of a nonsensical sum. A leading plus sign is refused as well, and the kernel has no reason to write one.

parse_stat_cpu_ticks has a field that really can be negative: tpgid is -1 for a process without a controlling terminal. For that reason fields 3 to 13 must be skipped as text and not read as numbers, and skip_field does exactly that. For "4242 (b) v) S 1 2 3 4 -1 6 7 8 9 10 120 30" the last closing parenthesis ends the command name, eleven fields are skipped, and the result is 120 + 30 = 150, both before and after. For "4242 (bv) S 1 2" only three fields exist, so the fourth skip fails and the "short /proc/self/stat" error remains. An existing test already expects that input to fail.

Four parsers look for a key in front of a separator, some by finding the colon and some with starts_with. split_at covers both forms. Comparing the part before the first colon with "VmRSS" accepts the same lines as starts_with("VmRSS:"), and the same holds for "NAME" and "VERSION_ID" with an equals sign. The helper does not trim, because only parse_cpuinfo needs that for its padded keys; trimming for everyone would quietly loosen the other parsers.

I considered letting parse_meminfo stop as soon as it has both figures. A repeated key would then be decided by its first line, whereas today the last one wins. The kernel writes each key once, so the gain would be a few dozen short lines at most, and I prefer to leave the rule alone. parse_cpuinfo has to go through the whole text anyway, because it counts the processor lines.

In read_text I keep std::ifstream, since it closes the file on every path, and read blocks that are appended to the result string. The size cannot be asked for in advance, because files under /proc report 0. The end of the file sets the eof and fail bits, while a failed read sets the bad bit, so checking bad() separates the two. In the bad case the function gives nothing, the same answer as for a file that does not open, so callers probably need no change; an empty file still gives an empty string.

Tests with plain strings should pin down the signed figure in /proc/stat, a short line with fewer than four figures, a command name that contains a parenthesis together with a tpgid of -1, and texts with and without a final newline. For os-release, a line such as PRETTY_NAME="x" must not be taken for NAME. The failed read is harder to provoke portably; a path that names a directory is a candidate on Linux, but read_text is internal, so I would rely on reviewing those few lines.

@@ -2,7 +2,8 @@
  * Turns the kernel's text files and a few system calls into figures about the machine and this
  * process. The methods of ProcSystemFacts read a file whole and pass its text to a parser that
  * touches no file itself, so parsing can be exercised with plain strings. The parsers share the
- * line and number helpers, which return views into the text they are given and copy nothing.
+ * line, field and number helpers, which walk a view of the text from front to back and neither copy
+ * nor allocate.
  * Nothing is cached: a call reads its sources afresh.
  */
 #include "platform/linux/proc_system_facts.hpp"
@@ -11,12 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace brimvale::platform::linux {
 namespace {
@@ -27,10 +27,17 @@
 std::optional<std::string> read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Moving the stream lets str() hand over its buffer instead of copying the text.
-    return std::move(out).str();
+    // Files under /proc report a size of 0, so the length is known only once the end is reached.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; only a failed read sets bad, and the text is then
+    // incomplete.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -39,39 +46,72 @@
     return s;
 }
 
-// "a\n\nb\n" gives "a", "" and "b": empty lines are kept, but a final newline adds none. The views
-// point into `text`, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
+// Takes the next line off the front of `rest`, without its newline; gives nothing once `rest` is
+// empty. "a\n\nb\n" gives "a", "" and "b": empty lines are kept, but a final newline adds none. The
+// line points into the text behind `rest`, which must outlive it.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto nl = rest.find('\n');
+    const auto line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first `separator` and trims neither side: "a: b: c" at ':' gives "a" and " b: c".
+// A line without the separator gives nothing.
+std::optional<KeyValue> split_at(std::string_view line, char separator) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return KeyValue{line.substr(0, at), line.substr(at + 1)};
+}
+
+// What may stand between two fields of a line, or after the last one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+void skip_whitespace(std::string_view& rest) {
+    // Without a match the find gives npos, the largest value, so the size is taken instead.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+}
+
+// Drops the next field and the whitespace before it; false when no field is left.
+bool skip_field(std::string_view& rest) {
+    skip_whitespace(rest);
+    if (rest.empty()) return false;
+    rest.remove_prefix(std::min(rest.find_first_of(kWhitespace), rest.size()));
+    return true;
+}
+
+// Takes a number off the front of `rest`, which then starts right behind the digits. Anything else
+// there, a sign included, or a number too large for 64 bits gives nothing and stays in `rest`.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    skip_whitespace(rest);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
 }
 
 // Ignores what follows the digits, so " 16384 kB" gives 16384. Text without a leading number, or a
 // number too large for 64 bits, gives nothing.
 std::optional<std::uint64_t> leading_number(std::string_view s) {
-    s = trim(s);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return std::nullopt;
-    return value;
+    return take_number(s);
 }
 
 }  // namespace
 
 Result<MemoryFacts> parse_meminfo(std::string_view text) {
     std::optional<std::uint64_t> total, available;
-    for (auto line : lines_of(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto key = line.substr(0, colon);
-        if (key == "MemTotal") total = leading_number(line.substr(colon + 1));
-        else if (key == "MemAvailable") available = leading_number(line.substr(colon + 1));
+    while (const auto line = next_line(text)) {
+        const auto entry = split_at(*line, ':');
+        if (!entry) continue;
+        if (entry->key == "MemTotal") total = leading_number(entry->value);
+        else if (entry->key == "MemAvailable") available = leading_number(entry->value);
     }
     if (!total) return fail("MemTotal missing from /proc/meminfo");
     // Only the total is required; without a readable MemAvailable the available memory is reported
@@ -81,28 +121,32 @@
 
 CpuFacts parse_cpuinfo(std::string_view text) {
     CpuFacts facts;
-    for (auto line : lines_of(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+    while (const auto line = next_line(text)) {
+        const auto entry = split_at(*line, ':');
+        if (!entry) continue;
         // The file pads its keys with tabs before the colon, so an untrimmed key would not equal
         // "processor".
-        const auto key = trim(line.substr(0, colon));
+        const auto key = trim(entry->key);
         if (key == "processor") ++facts.logical_count;
-        else if (key == "model name" && facts.model.empty()) facts.model = std::string(trim(line.substr(colon + 1)));
+        else if (key == "model name" && facts.model.empty()) facts.model = std::string(trim(entry->value));
     }
     return facts;
 }
 
 Result<CpuTimes> parse_proc_stat(std::string_view text) {
-    for (auto line : lines_of(text)) {
+    while (const auto line = next_line(text)) {
         // The space in the prefix keeps out the per-processor lines "cpu0", "cpu1" and so on.
-        if (!line.starts_with("cpu ")) continue;
-        std::istringstream fields{std::string(line.substr(4))};
+        if (!line->starts_with("cpu ")) continue;
+        auto figures = line->substr(4);
         // user nice system idle iowait irq softirq steal (guest figures are
         // already inside user and nice)
         std::uint64_t v[8] = {};
         int n = 0;
-        while (n < 8 && (fields >> v[n])) ++n;
+        while (n < 8) {
+            const auto figure = take_number(figures);
+            if (!figure) break;
+            v[n++] = *figure;
+        }
         // Idle is the fourth figure, so a shorter line cannot be split into busy and idle time;
         // the later figures are optional and count as 0.
         if (n < 4) break;
@@ -125,17 +169,20 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
         return std::string(v);
     };
-    for (auto line : lines_of(text)) {
-        if (line.starts_with("NAME=")) facts.name = value(line.substr(5));
-        else if (line.starts_with("VERSION_ID=")) facts.version = value(line.substr(11));
+    while (const auto line = next_line(text)) {
+        const auto entry = split_at(*line, '=');
+        if (!entry) continue;
+        if (entry->key == "NAME") facts.name = value(entry->value);
+        else if (entry->key == "VERSION_ID") facts.version = value(entry->value);
     }
     return facts;
 }
 
 Result<std::uint64_t> parse_status_resident_bytes(std::string_view text) {
-    for (auto line : lines_of(text)) {
-        if (!line.starts_with("VmRSS:")) continue;
-        if (const auto kib = leading_number(line.substr(6))) return *kib * kKiB;
+    while (const auto line = next_line(text)) {
+        const auto entry = split_at(*line, ':');
+        if (!entry || entry->key != "VmRSS") continue;
+        if (const auto kib = leading_number(entry->value)) return *kib * kKiB;
         break;
     }
     return fail("VmRSS missing from /proc/self/status");
@@ -146,16 +193,17 @@
     if (close == std::string_view::npos) return fail("no command name in /proc/self/stat");
     // After ")": state(3) ppid pgrp session tty_nr tpgid flags minflt cminflt
     // majflt cmajflt utime(14) stime(15).
-    std::istringstream fields{std::string(text.substr(close + 1))};
-    std::string field;
-    std::uint64_t utime = 0, stime = 0;
+    auto rest = text.substr(close + 1);
     // Skips fields 3 to 13, eleven in all, so that the next two reads are fields 14 and 15. They
-    // are in clock ticks, not seconds.
+    // are in clock ticks, not seconds. The skipped fields are not read as numbers: the state is a
+    // letter, and tpgid is -1 for a process without a terminal.
     for (int index = 3; index <= 13; ++index) {
-        if (!(fields >> field)) return fail("short /proc/self/stat");
-    }
-    if (!(fields >> utime >> stime)) return fail("short /proc/self/stat");
-    return utime + stime;
+        if (!skip_field(rest)) return fail("short /proc/self/stat");
+    }
+    const auto utime = take_number(rest);
+    const auto stime = take_number(rest);
+    if (!utime || !stime) return fail("short /proc/self/stat");
+    return *utime + *stime;
 }
 
 Result<MemoryFacts> ProcSystemFacts::memory() {
